Make outlines work on translucent models. When an outlined model is drawn translucent, as a placement ghost is, its outline depends on what else is in the frame. If no solid shape is outlined, the ghost gets no outline. If one is, the ghost's whole silhouette fills with the outline colour, which then shows through it. The same fill affects a translucent part that sticks out of an outlined solid model. A translucent shape should get the same highlight around its silhouette as a solid one, with the scene still visible through it. The instance and draw call counts may rise for such models.

The cause lies in how Collect sorts shapes into passes. A shape whose drawn alpha is below 1 goes to Pass::Translucent even when an outline was found for it, and only a solid shape goes to Pass::Outlined. The branch guarded by outline and grow > 0.0f still prepares a grown hull for both kinds. A translucent shape therefore has a hull but never appears in outlined_.

DrawScene relies on outlined_ twice. It computes anyOutline from that batch alone, and that flag decides whether hulls_ is drawn at all. It also draws that batch with GL_REPLACE to put the value 1 in the stencil, and the hull pass later uses GL_NOTEQUAL against that value to stay outside the silhouettes. A translucent shape contributes to neither step, which explains both symptoms.

Take one box with alpha 0.5 and a white outline of width 2, with no other outlined object. Today outlined_ is empty and anyOutline is false, so the box's hull sits in hulls_ and is never drawn. Add an outlined solid crate and anyOutline becomes true. The box's hull is now drawn, but nothing has marked the box's own pixels, so the white covers its whole silhouette wherever the crate has left no mark. The box is blended afterwards, and its inside becomes half its lit colour and half white, where it should be half its lit colour and half scene.

What is missing is a stencil mark for the translucent silhouette before the hulls are drawn. Collect can supply it by sending a second copy of the shape to Pass::Outlined, with the same kind, frame and size. Because the copy goes through the same AddShape call, it covers the same area as the visible shape, including kinds that are assembled from several meshes. The visible shape stays in the translucent pass, so its place in the far to near order does not change.

The copy must leave no trace in the colour buffer. I give it alpha 0 and draw it where blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA is already on: the source is multiplied by 0 and the destination by 1, so the picture stays as it was. The alpha also tells the copies from the solid instances. Collect skips shapes with an alpha of 0 or less, and the others in Pass::Outlined are solid, so no real instance can be mistaken for a copy. This needs no extra field on Instance, which has to keep its packed layout for the vertex attributes.

The copies must not write depth either. If they did, a translucent object behind the ghost would fail the depth test and vanish, and so would a shadow drawn after them. This rules out simply sending them along with the solid outlined models, where depth writes are on. I draw them at the start of the hull block instead, when glDepthMask is already GL_FALSE and the depth test is still on. The depth test then treats them as it treats solid models: a part hidden behind an opaque model stays unmarked, and the hull shows there.

I considered drawing the translucent pass before the hulls and marking the stencil from it. That list does not record which entries are outlined, so ghosts without a highlight would cut into other outlines. The hulls would also end up blended over the translucent models, which changes the picture in frames that are correct today.

Both kinds of instance share outlined_, so DrawScene has to separate them. A std::stable_partition per mesh puts the solid instances first and keeps their relative order, and solidCount records where the copies begin. The stencil function and operation set for the solid models can stay in force until the copies are drawn, because the shadow pass in between runs with the stencil test off. The call that sets the stencil mask to 0 has to move, though: it must come after the copies and before the hulls, or the copies would mark nothing.

For the lone box, outlined_ now holds one copy with a solidCount of 0, and anyOutline is true. The first block draws no instance, the hull block marks the box, and the white hull appears only outside it. That costs two more instances and two more draw calls than today, which probably shows up in stats(). An outline of width 0 adds no copy, since it has no hull either. One consequence I accept is that a highlighted ghost also cuts away the part of another object's hull that lies over its marked pixels, as a highlighted solid model already does.

A test with a GL context should draw a translucent outlined box alone and compare pixels: one just outside the silhouette takes the outline colour, and one inside matches the same box drawn without an outline. Adding a separate outlined solid box should leave both pixels unchanged. A second translucent box behind the first should stay visible through it, which pins down the depth writes. A frame with only solid outlines should keep its picture and its counts.

@@ -21,6 +21,7 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -181,6 +182,10 @@
 constexpr float kShadowHeight = 0.05f; // the ground is the plane y = 0
 constexpr Color kParticleColor(0.92f, 0.84f, 0.66f, 0.8f);
 constexpr int kMaxParticlesDrawn = 256; // per system
+// Alpha of the copies that translucent outlined shapes put in the Outlined pass. Blended at zero they
+// leave the picture alone and only mark the stencil. Visible shapes always have more, so the value
+// also tells the copies from the solid instances in the same lists.
+constexpr float kStencilOnlyAlpha = 0.0f;
 } // namespace
 
 // The renderer owns these GL objects, so it has to go before the context that holds them.
@@ -476,6 +481,11 @@
             Pass pass = a < 1.0f ? Pass::Translucent : (outline ? Pass::Outlined : Pass::Opaque);
             AddShape(shape.kind, frame, shape.size, c, pass);
             if (outline && grow > 0.0f) {
+                // A solid shape marks its silhouette as it is drawn. A translucent one is drawn after
+                // the hulls, too late for that, so a copy of it does the marking.
+                if (pass == Pass::Translucent)
+                    AddShape(shape.kind, frame, shape.size, Color(c.r, c.g, c.b, kStencilOnlyAlpha),
+                             Pass::Outlined);
                 // Grown by the same world width on every side, whatever the object's scale.
                 auto widen = [&](float size, float s) {
                     // The frame already contains the object's scale, so the growth is divided by
@@ -546,13 +556,24 @@
 
     // Opaque models, planes last and highest first: the ground layers (paths over a clearing over the
     // ground) then shade each pixel about once, the rest failing the depth test early. Outlined models mark
-    // their pixels in the stencil; the stencil test is left off otherwise, as it slows software drivers.
+    // their pixels in the stencil, solid ones here and translucent ones just before the hulls; the stencil
+    // test is left off otherwise, as it slows software drivers.
     auto& planes = opaque_[kPlane];
     // Element 13 of the column-by-column matrix is the height of the plane's centre.
     std::sort(planes.begin(), planes.end(),
               [](const Instance& a, const Instance& b) { return a.model[13] > b.model[13]; });
     DrawBatch(opaque_);
     bool anyOutline = std::any_of(outlined_.begin(), outlined_.end(), [](auto& v) { return !v.empty(); });
+    // Solid instances go first and stencil-only copies behind them, as the two are drawn at different
+    // times. The partition is stable, so the solid ones keep their drawing order.
+    std::array<size_t, kMeshCount> solidCount{};
+    for (size_t i = 0; i < outlined_.size(); ++i) {
+        auto& list = outlined_[i];
+        auto firstCopy = std::stable_partition(list.begin(), list.end(), [](const Instance& inst) {
+            return inst.color[3] > kStencilOnlyAlpha;
+        });
+        solidCount[i] = static_cast<size_t>(firstCopy - list.begin());
+    }
     if (anyOutline) {
         glEnable(GL_STENCIL_TEST);
         glStencilMask(0xFF);
@@ -560,10 +581,10 @@
         // The mark is written just where the outlined model passes the depth test. Parts behind an
         // opaque model stay unmarked, so the hull pass fills them with the outline colour.
         glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-        DrawBatch(outlined_);
-        // Protects the marks during the hull pass, which still has GL_REPLACE set. Otherwise the
-        // first hull would mark its own pixels and cut holes in hulls drawn after it.
-        glStencilMask(0x00);
+        for (int i = 0; i < kMeshCount; ++i)
+            DrawInstances(i, outlined_[static_cast<size_t>(i)].data(), solidCount[static_cast<size_t>(i)]);
+        // The stencil mask, function and operation stay set for the translucent silhouettes below.
+        // The shadows in between leave the marks alone, because the test is off.
         glDisable(GL_STENCIL_TEST);
     }
 
@@ -579,8 +600,18 @@
     // The highlight: the grown models, only outside the outlined silhouettes, seen through anything.
     if (anyOutline) {
         glUniform1i(uMode_, 1);
+        glEnable(GL_STENCIL_TEST);
+        // Translucent silhouettes are marked here, where blending hides the copies and depth writes
+        // are off, so that they do not hide translucent things behind them.
+        for (int i = 0; i < kMeshCount; ++i) {
+            const auto& list = outlined_[static_cast<size_t>(i)];
+            size_t solids = solidCount[static_cast<size_t>(i)];
+            DrawInstances(i, list.data() + solids, list.size() - solids);
+        }
+        // Protects the marks from the hulls, which still have GL_REPLACE set. Otherwise the first
+        // hull would mark its own pixels and cut holes in hulls drawn after it.
+        glStencilMask(0x00);
         glDisable(GL_DEPTH_TEST);
-        glEnable(GL_STENCIL_TEST);
         glStencilFunc(GL_NOTEQUAL, 1, 0xFF);
         DrawBatch(hulls_);
         glDisable(GL_STENCIL_TEST);
